The loader tests can only store records easily in the working character. The photo room load takes its character as an argument, so a test with a separate character has to build each record by hand. No test gives the working character and another one different records, so a loader that reads the wrong one could go unnoticed. Please make it as easy to store records in a test's own character. Then cover a photo room load whose argument disagrees with the working character, one character shown after another, and a working character replaced during the set-up.

The fixture's `Store` takes an ID, an Index and a Color, builds a `SaveLayer` and appends it to `GameData::CurrentCharacter->Layers`. The destination is fixed. That suits tests that begin with `StartLoading`, but `LoadForPhotoRoom` and `UnloadForPhotoRoom` receive a `const SaveCharacter&`, and a test that wants to pass a character of its own gets no help from `Store`.

The photo room round-trip test shows the cost. It declares a local `SaveCharacter character` and then loops over three tuples, creating a `SaveLayer`, copying the three fields and pushing it, which repeats the body of `Store` for a different destination. The loop hides the simple fact that the eyes get 3, 5, the nose gets -1, 2, and "Gone" gets 1, 1.

The bigger gap is in what gets checked. The blush test passes `*GameData::CurrentCharacter` to the photo room load, so the argument and the global are the same object. If the loader ignored its argument and read the global, that check would still pass. The round-trip test does use a separate character, but it puts no competing records in the working one, so it never shows which source wins when both have an answer.

I want the destination to be a parameter, so the record building moves into a static `StoreIn` that takes a `SaveCharacter&` first. `Store` keeps its signature and becomes a single call to `StoreIn` with the working character. Each existing `Store` call therefore compiles as before and appends the same record to the same place.

I considered a defaulted pointer parameter on `Store` instead, where null would mean the working character. That makes the destination the last and least visible argument, and a null pointer would quietly fall back to the global, which is exactly the confusion these tests should expose. A separate name with a reference in front states the destination at every call and has no empty case to handle.

With `StoreIn` available, the tuple loop shrinks to three calls carrying the same values. The checks after it do not change: the eyes are still expected at 3, 5 and the nose still at Color 2. The comment about "Gone" still sits directly above the calls and still describes the last of them, so it needs no rewording.

The first new case gives both characters records for the same two layers. The working character holds 3, 2 for the eyes and -1, 1 for the nose, while the argument holds 2, 4 and -1, 3. A load that follows its argument leaves the eyes at 2, 4 and the nose at Color 3. A load that reads the global would leave 3, 2 and Color 1, and both expectations would fail.

The second new case is about moving from one character to the next on the same layers. The first character has eyes at 2, 4, a nose at Color 3 and a static lipstick at Color 3, and the second has only eyes at 3, 5. After loading and unloading the first and then loading the second, the eyes should hold 3, 5, while the nose and the lipstick should be at Color -1. A colour left over from the first character would show up on exactly those two layers.

That case also checks the first character's values before unloading it. Without those checks, a load that did nothing to the nose and lipstick would leave them at -1 and satisfy the final expectations for the wrong reason. I deliberately check only Color on the nose and lipstick. A static layer takes its colour from the record and does not store the Index, and for the lite nose the colour is what would give a leftover away.

The blush test gets a further step at its end. A lite layer keeps its item in Index, so it deserves its own check with two sources. The working character still holds item 4 at that point, and a separate character holds item 2. The present lines end with the pair 4, -1; after the second photo room load the pair should be 2, -1. The earlier expectation stays, so passing the working character itself also remains covered.

The editing scenes have a related question, because `StartLoading` takes no argument and the set-up runs over frames. The routine behind it, `FeaturesMakeupSlicedAwake`, is declared with a `std::shared_ptr<SaveCharacter>` parameter by value, so the character is probably captured when the load starts. Replacing `GameData::CurrentCharacter` right after the start should then have no effect on the layers still waiting. It should also be safe, because the routine's own pointer keeps the first character alive.

The last new case pins that down with read-only eyes and nose stored at 2, 4 and -1, 3. A second character with -1, 1 and -1, 0 becomes the working one immediately after `StartLoading`. Both layers should end with the pairs from the first character. If the set-up looked up the global anew for each layer, at least the later layer would take the replacement's colour. I assert that `Loaded` is false before the swap, since otherwise the replacement could arrive after everything is finished and the test would prove nothing.

Cleaning up needs nothing extra. The photo room characters are locals that go away with the test body, and they are only passed by reference to calls that finish before the test ends. The replacement character in the last case is assigned to the same global that every test already starts from, so it should be dropped with it in the usual way.

Finally, the comments have to stay honest. The note about appending without looking for an earlier record belongs on `StoreIn`, where the append now happens, and `Store` only has to say that it targets the working character, which `StartLoading` reads. The introduction at the top of the file also gains a sentence saying that a photo room test can store records in a `SaveCharacter` of its own, so the next person writing such a test looks for the helper before building records by hand.

@@ -6,6 +6,8 @@
  * flag is set. GameData, SceneData, Cache and that flag are shared by the whole process, so the
  * state a test depends on has to be in place before StartLoading. Sprite libraries come from the
  * libs fake, which counts blocking and asynchronous reads apart and can make the latter slow.
+ * The photo room calls take their character as an argument, so a test can also store records in a
+ * SaveCharacter of its own and check that the loader reads that one.
  */
 #include "game/character/LayerAtlasFull.h"
 #include "game/character/LayerAtlasLite.h"
@@ -72,14 +74,18 @@
         GameData::CurrentCharacter.reset();
         LayerWorld::TearDown();
     }
-    // Appends without looking for an earlier record of the same ID, so a test that stores an ID
-    // twice gets two records. Nothing reaches a layer until the loader runs.
-    void Store(const std::string& _id, int _index, int _color) {
+    // Appends to _character without looking for an earlier record of the same ID, so a test that
+    // stores an ID twice gets two records. Nothing reaches a layer until the loader runs.
+    static void StoreIn(SaveCharacter& _character, const std::string& _id, int _index, int _color) {
         auto l = std::make_shared<SaveLayer>();
         l->ID = _id;
         l->Index = _index;
         l->Color = _color;
-        GameData::CurrentCharacter->Layers.push_back(l);
+        _character.Layers.push_back(l);
+    }
+    // The same for the working character, the one StartLoading reads.
+    void Store(const std::string& _id, int _index, int _color) {
+        StoreIn(*GameData::CurrentCharacter, _id, _index, _color);
     }
     // The order of calls matters: buttons go to the layers that need one in the order they were
     // added, whatever name they carry here.
@@ -232,14 +238,9 @@
     loader->layers = {Ref<LayerAtlas>(eyes), Ref<LayerAtlas>(nose)};
     SaveCharacter character;
     // "Gone" matches no layer and has to be passed over without upsetting the other two.
-    for (auto [id, index, color] :
-         {std::tuple{"Eyes", 3, 5}, std::tuple{"Nose", -1, 2}, std::tuple{"Gone", 1, 1}}) {
-        auto l = std::make_shared<SaveLayer>();
-        l->ID = id;
-        l->Index = index;
-        l->Color = color;
-        character.Layers.push_back(l);
-    }
+    StoreIn(character, "Eyes", 3, 5);
+    StoreIn(character, "Nose", -1, 2);
+    StoreIn(character, "Gone", 1, 1);
     loader->LoadForPhotoRoom(character);
     EXPECT_EQ(std::make_pair(eyes->Index, eyes->Color), std::make_pair(3, 5));
     EXPECT_EQ(nose->Color, 2);
@@ -248,6 +249,50 @@
     EXPECT_EQ(eyes->Color, -1);
     EXPECT_EQ(nose->Color, -1);
     EXPECT_EQ(nose->library, nullptr) << "lite layers drop their library";
+}
+
+// The working character has records for the same layers with other values. A loader that read it
+// instead of the argument would put 3, 2 on the eyes and colour 1 on the nose.
+TEST_F(LayerAtlasLoaderTest, PhotoRoomLoadReadsTheCharacterItIsGivenAndNotTheWorkingOne) {
+    auto* eyes = MakeLayer<LayerAtlasFull>("Eyes");
+    auto* nose = MakeLayer<LayerAtlasLite>("Nose");
+    loader->layers = {Ref<LayerAtlas>(eyes), Ref<LayerAtlas>(nose)};
+    Store("Eyes", 3, 2);
+    Store("Nose", -1, 1);
+    SaveCharacter given;
+    StoreIn(given, "Eyes", 2, 4);
+    StoreIn(given, "Nose", -1, 3);
+    loader->LoadForPhotoRoom(given);
+    EXPECT_EQ(std::make_pair(eyes->Index, eyes->Color), std::make_pair(2, 4));
+    EXPECT_EQ(nose->Color, 3);
+}
+
+// Two characters take turns on the same layers. The second has a record for the eyes alone, so a
+// colour left over from the first would show up on the nose or the lipstick.
+TEST_F(LayerAtlasLoaderTest, PhotoRoomShowsASecondCharacterWithNothingLeftOfTheFirst) {
+    auto* eyes = MakeLayer<LayerAtlasFull>("Eyes");
+    auto* nose = MakeLayer<LayerAtlasLite>("Nose");
+    auto* lipstick = MakeLayer<LayerAtlasStatic>(
+        "Lipstick", [](LayerAtlasStatic& _l) { _l.canvas = NewCanvas("Lipstick Canvas"); });
+    loader->layers = {Ref<LayerAtlas>(eyes), Ref<LayerAtlas>(nose), Ref<LayerAtlas>(lipstick)};
+    SaveCharacter first;
+    StoreIn(first, "Eyes", 2, 4);
+    StoreIn(first, "Nose", -1, 3);
+    StoreIn(first, "Lipstick", 2, 3);
+    SaveCharacter second;
+    StoreIn(second, "Eyes", 3, 5);
+
+    // Checked before the change, or layers that were never touched would pass below as well.
+    loader->LoadForPhotoRoom(first);
+    EXPECT_EQ(std::make_pair(eyes->Index, eyes->Color), std::make_pair(2, 4));
+    EXPECT_EQ(nose->Color, 3);
+    EXPECT_EQ(lipstick->Color, 3);
+
+    loader->UnloadForPhotoRoom(first);
+    loader->LoadForPhotoRoom(second);
+    EXPECT_EQ(std::make_pair(eyes->Index, eyes->Color), std::make_pair(3, 5));
+    EXPECT_EQ(nose->Color, -1);
+    EXPECT_EQ(lipstick->Color, -1);
 }
 
 // A lite layer keeps its item in Index and leaves Color at -1, the reverse of a layer that picks a
@@ -269,6 +314,12 @@
     blush->SetDefaultValues();
     loader->LoadForPhotoRoom(*GameData::CurrentCharacter);
     EXPECT_EQ(std::make_pair(blush->Index, blush->Color), std::make_pair(4, -1)) << "the photo room too";
+
+    // The working character still holds item 4, so item 2 can only come from the argument.
+    SaveCharacter other;
+    StoreIn(other, "Blush", 2, -1);
+    loader->LoadForPhotoRoom(other);
+    EXPECT_EQ(std::make_pair(blush->Index, blush->Color), std::make_pair(2, -1)) << "the character given";
 }
 
 // A static layer takes its record's colour, 3, while a LayerAtlasPresent keeps Color -1 and is
@@ -386,6 +437,27 @@
     }
 }
 
+// The set-up keeps the character it was started with. Another working character put in place while
+// layers are still waiting for their turn must not reach them.
+TEST_F(LayerAtlasLoaderTest, TheSetUpKeepsTheCharacterItWasStartedWith) {
+    auto* eyes = MakeLayer<LayerAtlasReadOnly>("Eyes");
+    auto* nose = MakeLayer<LayerAtlasReadOnly>("Nose");
+    loader->layers = {Ref<LayerAtlas>(eyes), Ref<LayerAtlas>(nose)};
+    Store("Eyes", 2, 4);
+    Store("Nose", -1, 3);
+    auto later = std::make_shared<SaveCharacter>();
+    StoreIn(*later, "Eyes", -1, 1);
+    StoreIn(*later, "Nose", -1, 0);
+    loader->StartLoading();
+    // Were the set-up over already, the replacement would come too late to prove anything.
+    ASSERT_FALSE(LayerAtlasLoader::Loaded);
+    GameData::CurrentCharacter = later;
+    RunUntilLoaded();
+    ASSERT_TRUE(LayerAtlasLoader::Loaded);
+    EXPECT_EQ(std::make_pair(eyes->Index, eyes->Color), std::make_pair(2, 4));
+    EXPECT_EQ(std::make_pair(nose->Index, nose->Color), std::make_pair(-1, 3));
+}
+
 // A stored face from a library read on demand: the scene is not shown before she wears it.
 TEST_F(LayerAtlasLoaderTest, TheSetUpEndsOnlyOnceLibrariesReadOnDemandAreIn) {
     auto pack = std::make_shared<TextAsset>();
